Converting a cue line can lose dialogue. When a "<" or "{\" is never closed but a complete tag or override block follows, everything from the stray opener to the later closer is treated as one piece of markup. "I <3 you <i>so</i>" loses "<3 you" in SRT and plain text, and "a < b <i>c</i>" shows a literal "<i>". Text such as "<3 you>" also vanishes as if it were a tag.

The unclosed opener should stay as text, including any alignment digit in it, and the complete markup after it should work normally. WebVTT timestamps must still disappear from SRT and plain text.

The opening comment promises that an unclosed tag or block stays in the text. That holds only when no closer follows anywhere later in the line. Both scan_tags and strip_override_blocks look for the first opener, then for the first closer after it, and take everything between as one unit. Neither checks whether a second opener lies in between, so a stray opener claims the closer that belongs to the next piece of markup.

What happens next in scan_tags depends on the characters after the stray "<". For "a < b <i>c</i>" the supposed tag is "< b <i>", whose name is empty, so the whole of it goes out as text. The plain result is "a < b <i>c", with a visible tag in it. The WebVTT result is "a &lt; b &lt;i&gt;c</i>", which has an escaped opening tag and a live closing tag with no partner.

The other outcome is worse, because words disappear. In "I <3 you <i>so</i>" the supposed tag is "<3 you <i>", and parse_tag gives it the name "3" since digits count as name characters. That is an unknown tag, which the SRT and plain targets drop, so the plain result is "I so". A known name misbehaves too: "<b hello <i>x</i>" becomes "<b>x</i>" for SRT, because the tag is rebuilt from its name and the rest is discarded as attributes.

Override blocks have the same flaw. For "{\i1 Hello {\an8}there" the block runs from the first "{\" to the only "}", so strip_override_blocks returns "there" and "Hello" is gone. The alignment is 8 only because the search for "\an" happens to reach into the swallowed part.

The rule I want is that a closer belongs to the nearest opener before it. I find the first opener and the first closer after it as today, and then search backwards from the closer for the last opener. That opener is never earlier than the first one, so the text in front of it, stray opener included, goes through the ordinary text path. Since tags and blocks differ only in their delimiters, one helper, find_markup, can serve both functions and keep the rule from drifting apart. With it, "a < b <i>c</i>" gives "a < b c" in plain text and "a &lt; b <i>c</i>" in WebVTT, while the override example gives "{\i1 Hello there" with alignment 8.

I considered writing only the "<" and resuming right behind it whenever the name is empty. That would repair "a < b <i>", but not "<3 you <i>" or "<b hello <i>", where parse_tag does find a name. Searching forward from each opener for the next opener or closer would also work for tags, but the block opener is two characters long, so it would need its own loop. The backward search handles both lengths without a special case.

Pairing the delimiters correctly does not save "we <3 you> all", because there the "<" really has a ">" after it. Its name is still "3", and the SRT target returns "we  all". No b, i, u or font tag starts with a digit, but WebVTT timestamps such as "<00:01:02.500>" do, and those must keep vanishing from SRT and plain text. So parse_tag should clear a name that starts with a digit unless the content is a timestamp, which I define loosely as digits, colons and dots with at least one colon. The existing branch for empty names then keeps the text, and the SRT line comes back unchanged.

That test is loose on purpose. Something like "<1:2>" still counts as a timestamp and is dropped as it is now, and I prefer that to validating hour and minute fields. In the other direction, "<00:01.000 >" with a space before the closer now stays as text, because the space is not a timestamp character. For the WebVTT target the digit rule changes nothing, since unknown tags and text pieces both go through escape_markup.

Two consequences deserve a mention. In "{\an8 Hello {\i1}x" the alignment is 8 today, and it becomes empty because the "\an8" now sits in text and not in a block. A "<" inside an attribute value, as in a font tag with a quoted "<", now makes the part before it text. I accept both, because an opener inside markup is far more likely to mean that the earlier one was never closed.

Tests should pin the stray "<" before a real tag for all three targets, the "<3 you>" case, a timestamp that still disappears from SRT, and the unclosed block with both its text and its alignment. The existing expectations still hold: "1 < 2 > 0" contains one opener and one closer with an empty name, and "a{\i1}b{\an8 c" has no closer left for its second block, so it still ends as "ab{\an8 c". The opening comment and the one on parse_tag need new wording, so that they state the stronger promise and the digit rule.

@@ -13,7 +13,8 @@
 // Override blocks are cut first where the source may hold them, then scan_tags splits the line
 // into text and tags and treats both according to the target format. Its text pieces go through
 // decode_entities or escape_markup, and plain text has its white space collapsed last. Malformed
-// input is not an error: an unclosed tag or block, or an unknown reference, stays in the text.
+// input is not an error: an unknown reference stays in the text, and so does an unclosed tag or
+// block, also when a complete one follows it.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -57,8 +58,33 @@
   bool closing = false;
 };
 
+// Where one tag or block lies: the first character of its opener, and its closer.
+struct Span {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first complete tag or block from `at` on, or nothing when no opener has a closer after it.
+std::optional<Span> find_markup(std::string_view text, std::size_t at, std::string_view opener,
+                                char closer) {
+  std::size_t open = text.find(opener, at);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.find(closer, open + opener.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // The closer belongs to the last opener before it. An earlier one was never closed and must not
+  // swallow the text up to here.
+  return Span{text.rfind(opener, close), close};
+}
+
+// The inside of a WebVTT timestamp tag such as "<00:01:02.500>", checked loosely.
+bool is_timestamp(std::string_view s) {
+  return s.find_first_not_of("0123456789:.") == std::string_view::npos &&
+         s.find(':') != std::string_view::npos;
+}
+
 // The name is the run of ASCII letters and digits right after "<" or "</", and the rest is
 // ignored: "<font color=red>" gives "font", "<c.loud>" gives "c", and "< b>" gives an empty name.
+// A name with a leading digit counts only in a timestamp, so "<3 you>" gives an empty name too.
 Tag parse_tag(std::string_view tag) {  // tag starts with '<' and ends with '>'
   Tag t;
   std::size_t at = 1;
@@ -69,6 +95,8 @@
   std::size_t from = at;
   while (at < tag.size() && is_ascii_alnum(tag[at])) ++at;
   t.name = tag.substr(from, at - from);
+  bool number = !t.name.empty() && t.name.front() >= '0' && t.name.front() <= '9';
+  if (number && !is_timestamp(tag.substr(from, tag.size() - 1 - from))) t.name = {};
   return t;
 }
 
@@ -91,19 +119,19 @@
   };
   std::size_t at = 0;
   while (at < line.size()) {
-    std::size_t open = line.find('<', at);
-    // Without a "<" the position is npos as well, so the single test below covers both no tag and
-    // an unclosed one, as in "a < b".
-    std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    if (close == std::string_view::npos) {
+    std::optional<Span> markup = find_markup(line, at, "<", '>');
+    // Nothing is found both without a "<" and with only unclosed ones, as in "a < b".
+    if (!markup) {
       text_piece(line.substr(at));
       break;
     }
+    // In "a < b <i>c" the tag is "<i>", and the text piece before it is "a < b ".
+    auto [open, close] = *markup;
     text_piece(line.substr(at, open - at));
     std::string_view tag = line.substr(open, close - open + 1);
     Tag t = parse_tag(tag);
     std::string name = lower_ascii(t.name);
-    // No name means this is not a tag, as in "<>" or "< 3 >", and it is kept as text.
+    // No name means this is not a tag, as in "<>", "< 3 >" or "<3 you>", and it is kept as text.
     if (name.empty()) {
       text_piece(tag);
     } else if (name == "b" || name == "i" || name == "u") {
@@ -148,10 +176,10 @@
   r.text.reserve(text.size());
   std::size_t at = 0;
   for (;;) {
-    std::size_t open = text.find("{\\", at);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) break;
+    // In "{\i1 Hello {\an8}there" only "{\an8}" is a block; the unclosed "{\i1 Hello " stays.
+    std::optional<Span> markup = find_markup(text, at, "{\\", '}');
+    if (!markup) break;
+    auto [open, close] = *markup;
     r.text.append(text.substr(at, open - at));
     std::string_view block = text.substr(open + 1, close - open - 1);  // from the backslash on
     // For "{\an8}Hi" the block is "\an8", an is 0 and block[3] is '8', giving alignment 8 and text
